The dense slots tests spell out the same test data by hand in several places. The byte pattern is written once for filling a slot and again for checking it, the loop that takes slots and tags them with their index appears in both pool tests, and the cast from slot to address is repeated. If one copy drifts, a check can fail or weaken for reasons unrelated to the pool. State each of these once and keep every existing check. The first run in the reuse-order test should also be written to before it is given back, as real values are.

The tests recognise a slot by its contents: `fill` writes a byte computed from a tag and a position, and `holds` reads the bytes back and compares them. Both functions carry their own copy of `static_cast<unsigned char>(tag * 31 + i)`. The two copies have to agree exactly, yet nothing ties them together. If someone changes the multiplier in one and forgets the other, the content checks fail although the pool is fine.

The same thing happens one level up. `SlotsStayApartAcrossBlocksAndComeBackWhenGivenBack` builds `made` with a loop that allocates a slot, appends it and fills it with its index. `OnceEverySlotIsBackSlotsComeAgainInTheirFirstOrder` has that loop again for `second`, and a shorter variant without the fill for `first`. The cast to `std::uintptr_t` is also written out three times in the first test, where it hides fairly simple conditions about alignment and distinct addresses.

I give the pattern a single definition, `patternByte`, and let both `fill` and `holds` use it. The value does not change. For tag 300 at position 10, the present expression computes 9310 and narrows it to 94, on the writing side and on the reading side. `patternByte(300, 10)` does the same arithmetic with the same types, so it also returns 94, but there is now only one place where that is decided. The cast to an address becomes `addressOf`, which takes a `const void*` and therefore accepts every slot pointer the two pool tests have.

For the loops I add `allocateFilled`, which returns the slots in the order the pool hands them out. The tempting alternative is to allocate all slots first and fill them in a second pass. That would weaken the first test: if a later `allocate` wrote into a slot already in use, the second pass would cover the damage before `holds` looked. So the helper fills each slot right after it is allocated, as the present loops for `made` and `second` do, and I put that reason in its comment so that nobody splits the loop later.

One thing does change. The 2000 slots of `first` are never written by the test before their release today, and through the helper they get their index pattern before they are released. I could keep a second, unfilled variant of the helper, but filling is closer to how the pool is used, since points and lines have contents by the time they are given back. It cannot mask anything in the second run either: `second` is filled afresh over all `kSlot` bytes of each slot, so what `holds` sees there depends only on that later fill and on anything that damages it.

I leave the assertions themselves in the test bodies. A helper that also wrapped the `holds` loops would save a few lines, but a failure would then point at the helper instead of the test, and the two loops differ anyway: the first test checks odd indices only, because the even ones were released and refilled with another tag. The order comparison between `second` and `first` and the final check that a fresh slot is not among the known addresses keep their form.

The count parameter is a `std::size_t`, because two calls pass a literal and the third passes `first.size()`. The loop index stays `unsigned`, since it doubles as the tag that `fill` takes, and the present loops already compare an `unsigned` index with `first.size()`. With counts of 3000 and 2000 the range is no concern. The returned vectors can be const, because releasing a slot needs only a copy of the pointer. No new include is needed, as the vector and the integer type are already used here.

No new test case is called for, since the pool does nothing new and the existing tests exercise the helpers. What has to stay pinned down is what is pinned down today: 16-byte alignment, distinct addresses, contents that survive while other slots come and go, and 2000 slots returning in their first order. For slot 5 of the second run, for instance, the test still expects the same pointer as `first[5]` and bytes starting at 155, both before and after this work.

@@ -19,16 +19,35 @@
 
 constexpr std::size_t kSlot = 48;
 
+// The byte at position i of a slot filled with the given tag.
+unsigned char patternByte(unsigned tag, std::size_t i) {
+    return static_cast<unsigned char>(tag * 31 + i);
+}
+
 void fill(void* slot, unsigned tag) {
     auto* bytes = static_cast<unsigned char*>(slot);
-    for (std::size_t i = 0; i < kSlot; ++i) bytes[i] = static_cast<unsigned char>(tag * 31 + i);
+    for (std::size_t i = 0; i < kSlot; ++i) bytes[i] = patternByte(tag, i);
 }
 
 bool holds(const void* slot, unsigned tag) {
     const auto* bytes = static_cast<const unsigned char*>(slot);
     for (std::size_t i = 0; i < kSlot; ++i)
-        if (bytes[i] != static_cast<unsigned char>(tag * 31 + i)) return false;
+        if (bytes[i] != patternByte(tag, i)) return false;
     return true;
+}
+
+std::uintptr_t addressOf(const void* slot) { return reinterpret_cast<std::uintptr_t>(slot); }
+
+// Slots in the order they are handed out, each filled with its index before
+// the next is allocated, so that an allocation writing into a slot already
+// in use is not covered up.
+std::vector<void*> allocateFilled(DenseSlots& slots, std::size_t count) {
+    std::vector<void*> made;
+    for (unsigned i = 0; i < count; ++i) {
+        made.push_back(slots.allocate());
+        fill(made.back(), i);
+    }
+    return made;
 }
 
 }  // namespace
@@ -36,15 +55,11 @@
 TEST(DenseSlotsTest, SlotsStayApartAcrossBlocksAndComeBackWhenGivenBack) {
     DenseSlots slots(kSlot);
     // Enough slots for several blocks.
-    std::vector<void*> made;
-    for (unsigned i = 0; i < 3000; ++i) {
-        made.push_back(slots.allocate());
-        fill(made.back(), i);
-    }
+    const std::vector<void*> made = allocateFilled(slots, 3000);
     std::set<std::uintptr_t> addresses;
     for (void* slot : made) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
-        addresses.insert(reinterpret_cast<std::uintptr_t>(slot));
+        EXPECT_EQ(addressOf(slot) % 16, 0u);
+        addresses.insert(addressOf(slot));
     }
     EXPECT_EQ(addresses.size(), made.size());
     // No two slots overlap.
@@ -65,22 +80,17 @@
     EXPECT_EQ(again, givenBack);
     for (unsigned i = 1; i < made.size(); i += 2) EXPECT_TRUE(holds(made[i], i)) << i;
     // With none given back, the next slot is a new one.
-    EXPECT_EQ(addresses.count(reinterpret_cast<std::uintptr_t>(slots.allocate())), 0u);
+    EXPECT_EQ(addresses.count(addressOf(slots.allocate())), 0u);
 }
 
 TEST(DenseSlotsTest, OnceEverySlotIsBackSlotsComeAgainInTheirFirstOrder) {
     DenseSlots slots(kSlot);
-    std::vector<void*> first;
-    for (unsigned i = 0; i < 2000; ++i) first.push_back(slots.allocate());
+    const std::vector<void*> first = allocateFilled(slots, 2000);
     // Given back in an order of their own, the last one ending the run.
     for (unsigned i = 0; i < first.size(); i += 3) slots.release(first[i]);
     for (unsigned i = 0; i < first.size(); ++i)
         if (i % 3 != 0) slots.release(first[i]);
-    std::vector<void*> second;
-    for (unsigned i = 0; i < first.size(); ++i) {
-        second.push_back(slots.allocate());
-        fill(second.back(), i);
-    }
+    const std::vector<void*> second = allocateFilled(slots, first.size());
     EXPECT_EQ(second, first);
     for (unsigned i = 0; i < second.size(); ++i) EXPECT_TRUE(holds(second[i], i)) << i;
 }
